The panel tests for the Stutter preset and the STEPS plus button promise that only the pattern, or only its length, changes, yet they check just a few fields. Make them fail when such a click disturbs any other setting or leaves a stale level behind.

The two tests are named for a promise about what a click leaves alone, but their second halves check less than that. After Stutter, the test reads steps, levels[2], levels[8] and one grit flag. Seven of the eight levels in the preset go unchecked, and so does every other field. After the presses on Plus, the test reads only settings.steps, so anything else that the button wrote would pass.

The starting values hide mistakes too. Just before Stutter, settings equals a record whose levels are all 0, so the check that levels[8] is 0 holds even if the click never clears the levels past the pattern. I set levels[8] to -6 first, so the preset has to clear it. In the STEPS test I set levels[2] and levels[11] to -7 before taking the copy named before. A plus button that reset each newly reached step to 0 dB would then differ from the expected record, whereas untouched defaults past the pattern could not show it.

I compare whole records, because TessikSettings has a defaulted equality and the Off half of the preset test already works this way. Listing more single fields would leave the same kind of gap when a field is added. I keep the single checks, since they say more clearly which value is wrong. For Stutter I write the eight levels out instead of reading them from pattern_presets, so the test also pins the values that the button delivers. For Plus I compare after every press, with the expected length one higher and held at tessik_step_count. This also catches a press that moves by more than one step.

Suppose Stutter wrote -12 instead of -24 at levels[5]: the present checks pass, and the record comparison fails. Suppose Plus cleared the step it reaches: the present loop still ends at 16 and passes, while the new loop fails at length 12, where levels[11] is 0 instead of -7. With correct buttons, the 17 presses take the length from 1 to 16 and the last two leave it there. The panel code should need no change, because pattern_from_levels is documented to set the remaining levels to 0 and raise_steps to add one step up to 16.

@@ -343,15 +343,23 @@
   expected.levels.fill(0.0f);
   EXPECT_EQ(settings, expected);
 
+  settings.levels[8] = -6.0f;  // past the new pattern: the click sets it to 0
   focus(Stutter);
   press(ImGuiKey_Space);
   EXPECT_EQ(settings.steps, 8u);
   EXPECT_EQ(settings.levels[2], -24.0f);
   EXPECT_EQ(settings.levels[8], 0.0f);
   EXPECT_FALSE(settings.grit_flags[1]);
+  expected.steps = 8;
+  expected.levels = {0.0f, 0.0f, -24.0f, -24.0f, 0.0f, -24.0f, -24.0f, -24.0f};  // steps 9 to 16 at 0
+  EXPECT_EQ(settings, expected);
 }
 
 TEST_F(TessikPanelFrames, StepsButtonsChangeOnlyTheLengthWithinItsLimits) {
+  // Levels other than the defaults, one inside the pattern and one past it,
+  // so that a button that rewrites the levels it passes shows.
+  settings.levels[2] = -7.0f;
+  settings.levels[11] = -7.0f;
   const TessikSettings before = settings;
   focus(Minus);
   EXPECT_EQ(state.help, "Pattern length in cycles. 2 makes a sub-octave, 3 an octave and a fifth down.");
@@ -363,7 +371,12 @@
 
   focus(Plus);
   EXPECT_FALSE(state.help.empty());
-  for (int i = 0; i < 17; ++i) press(ImGuiKey_Space);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    press(ImGuiKey_Space);
+    expected.steps = std::min<std::uint64_t>(expected.steps + 1, tessik_step_count);
+    EXPECT_EQ(settings, expected);  // one step longer, the levels as they were
+  }
   EXPECT_EQ(settings.steps, 16u);
 }
 
